In the TAVRO data specification dialog, the list "Dep. networks in seq. order" stands for a sequence in time, but the user cannot change the order inside it. A network in the wrong place has to be taken out and put back, and because titles are appended, several networks may have to make the trip. Let the user move the selected dependent networks one place earlier or later within that list, by mouse, or with Alt+Up and Alt+Down while the list has the focus. The moved titles should stay selected, so that the step can be repeated.

The caption on `LBDigraph` says "Dep. networks in seq. order", so the position of a title in that list is data and not just presentation. The dialog gives the user two operations on the list: `BADigraphClick` moves titles from `LBAvail` into it, and `BRDigraphClick` moves them back. Neither changes the order of titles that are already there, and the layout around the list holds only the name field below it.

Titles that are moved go to the end of the target list, which is how the class describes its ">>" and "<<" buttons. Suppose the list holds wave2, wave3, wave1 and the user wants wave1 first. Today wave2 and wave3 must both go back to `LBAvail` and then be added again. While they are out, `LBDigraph` holds one network, and each of these moves calls `UpdateNamesGrid`, which works out the number of name rows from the counts. Names already typed for changing covariates are therefore probably lost on the way, so a correction of the order costs more than the clicks.

What is needed is a step that works inside the list and leaves its count alone. I write it as a free function, `ShiftSelected`, in the unnamed namespace. It needs nothing from the dialog except the list, so the class declaration does not have to grow. The direction is an int, -1 for up and 1 for down, which lets one loop serve both directions.

The loop starts at the end the titles are moving towards: from the top for up, from the bottom for down. For each selected row it looks at the neighbour in the direction of the step. If that neighbour exists and is not selected, it is taken out and inserted again at the selected title's row, so the selected title slides one place. After `takeItem` the insertion index is `row` in both directions, so no separate arithmetic is needed for up and down.

I move the unselected neighbour rather than the selected title for a reason. An item taken out of a `QListWidget` loses its selection, so moving the selected title itself would mean selecting it again afterwards. Moving the neighbour leaves the selected items in the list throughout, and the selection model carries their state along. It is also the same item object that goes back in, so whatever data it holds goes with it, and no clone is made.

With wave2, wave3, wave1 and only wave1 selected, one step up gives wave2, wave1, wave3, and a second gives wave1, wave2, wave3. A third step does nothing, because the row above the first one does not exist. With A, B, C and both B and C selected, one step up gives B, C, A: A is passed first by B and then by C, and the block keeps its inner order.

A selection that already touches the edge needs care. With A and C selected in A, B, C, a step up leaves A where it is, while C passes B, which gives A, C, B. A further step changes nothing, since C's neighbour is now a selected title. Selected titles therefore never overtake each other. An empty selection falls through the loop without any effect, and `scrollToItem` is called only if a selected title was found, so that a title moving out of view in a long list stays visible.

For the mouse I put an "Up" button above a "Down" button beside the dependent networks. A row below the list would take height from a column that already holds three lists, so a narrow column at the side is the better place. Clicking one of the buttons gives the focus to no list, so the selection survives and the button can be clicked again. For the same reason the handler must not call `setFocus` on the list: `eventFilter` would treat that as entering the list and clear the family's selections.

I considered disabling the buttons when a step is impossible, and decided against it. When a button that has the focus is disabled, Qt passes the focus on, possibly to one of the lists, and that would clear the selection the user is working with. A button that does nothing at the edge is the safer behaviour.

The keyboard needs its own route, because tabbing from the list to the buttons may pass through another network list and lose the selection there. `eventFilter` already receives the events of the lists, so it is the natural place. It reacts to a key press only when `watched` is `LBDigraph`, the modifier is Alt and the key is Up or Down. Ctrl with an arrow is not free, since a list with extended selection uses it to move the current item without selecting. I clear `KeypadModifier` before the comparison, because some platforms set it for the arrow keys.

These two key combinations are consumed, so the list no longer receives them as cursor movement; that is a small change for anyone who pressed Alt with an arrow there. Every other key still reaches the base class, and the `FocusIn` handling is as before. The comments need to follow: the filter is no longer purely passive, it is no longer installed for focus events alone, and the remark that handlers changing `LBDigraph` call `UpdateNamesGrid` needs an exception. The order changes but the count does not, so the name rows are left alone.

A test should load three dependent networks, select the last one, click "Up" twice and check both the order and that the title is still selected. It should repeat this with a block of two titles, with a selection at the edge, and with Alt+Up and Alt+Down sent to the list. One more case should type a covariate name, shift a network, and check that the name is still in the grid. Finally, an accepted OK after a shift should store the networks in the order shown.

@@ -2,6 +2,7 @@
  * Lets the user sort the session's networks and actor attribute files into the roles of a Tavro
  * project, then initialises that project. The list widgets hold the working state: FormActivate
  * fills them from the session, and the arrow buttons pass items between them through Move.
+ * ShiftSelected changes the order of the dependent networks within their own list.
  * Networks and attribute files form two separate families of lists, and entering a list clears the
  * selections of its own family. BOKClick checks the lists, writes them to the edited model
  * settings, applies and saves them, copies the existing project files and runs tavro01. A failed
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +83,25 @@
   return false;
 }
 
+// Moves the selected titles one row up (step -1) or down (step 1) within their list. Selected
+// titles never pass each other: those at the edge stay, and the others close up to them.
+void ShiftSelected(QListWidget* list, int step) {
+  const int count = list->count();
+  QListWidgetItem* foremost = nullptr;
+  // Starts at the edge the titles move towards, so that a block of them moves as a whole.
+  for (int n = 0; n < count; ++n) {
+    const int row = step < 0 ? n : count - 1 - n;
+    if (!list->item(row)->isSelected()) continue;
+    if (!foremost) foremost = list->item(row);
+    const int beside = row + step;
+    if (beside < 0 || beside >= count || list->item(beside)->isSelected()) continue;
+    // The unselected neighbour changes sides, not the selected title: an item taken out of the
+    // list would lose its selection. Once it is out, row is its new place in both directions.
+    list->insertItem(row, list->takeItem(beside));
+  }
+  if (foremost) list->scrollToItem(foremost);
+}
+
 constexpr const char* kNoDigraphMessage =
     "Please choose the dependent network: move its observations into \"Dep. networks in seq. order\".";
 
@@ -97,7 +118,7 @@
   setProperty("helpContext", 431);
 
   // RoleList installs this dialog as event filter on each list, which is what brings their focus
-  // events to eventFilter. SGNames and eAbout are made without it, so typing a name leaves the
+  // and key events to eventFilter. SGNames and eAbout are made without it, so typing a name leaves the
   // selections in the lists alone.
   const auto list = [this](const char* name) { return RoleList(this, name); };
   // A ">>" above a "<<" between an available list and a role list.
@@ -142,7 +163,25 @@
   name_row->addWidget(name_label);
   name_row->addWidget(eAbout, 1);
   digraphs->addLayout(name_row);
-  network_grid->addLayout(digraphs, 0, 2);
+  // "Up" above "Down" beside the dependent networks, whose order is their sequence in time. The
+  // buttons stay enabled when no step is possible: disabling the one with the focus could pass the
+  // focus to a list, and entering a list clears the selection.
+  auto* order = new QVBoxLayout;
+  order->addStretch(1);
+  for (const int step : {-1, 1}) {
+    auto* button = new QPushButton(step < 0 ? QStringLiteral("Up") : QStringLiteral("Down"));
+    button->setObjectName(step < 0 ? QStringLiteral("BUpDigraph") : QStringLiteral("BDownDigraph"));
+    button->setToolTip(step < 0 ? QStringLiteral("Earlier in the sequence (Alt+Up in the list)")
+                                : QStringLiteral("Later in the sequence (Alt+Down in the list)"));
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("Down")) + 20);
+    connect(button, &QPushButton::clicked, this, [this, step] { ShiftSelected(LBDigraph, step); });
+    order->addWidget(button);
+  }
+  order->addStretch(1);
+  auto* digraph_row = new QHBoxLayout;
+  digraph_row->addLayout(digraphs, 1);
+  digraph_row->addLayout(order);
+  network_grid->addLayout(digraph_row, 0, 2);
   network_grid->addLayout(buttons("BACov", "BRCov", &TFTavro_dsp::BACovClick, &TFTavro_dsp::BRCovClick), 1, 1);
   network_grid->addLayout(Labelled("&Constant dyadic covariates", LBCov), 1, 2);
   network_grid->addLayout(buttons("BSChCov", "BRChCov", &TFTavro_dsp::BSChCovClick, &TFTavro_dsp::BRChCovClick), 2, 1);
@@ -289,7 +328,8 @@
 }
 
 // The handlers that change LBDigraph or lbChCov also call UpdateNamesGrid, because the number of
-// name rows is worked out from those two counts. The other moves do not affect it.
+// name rows is worked out from those two counts. The other moves do not affect it, and neither does
+// ShiftSelected, which changes the order in LBDigraph but not its count.
 void TFTavro_dsp::BADigraphClick() {
   Move(LBAvail, LBDigraph);
   UpdateNamesGrid();
@@ -335,9 +375,20 @@
 
 // Watches the focus without consuming it: the event goes on to the base class and the list still
 // handles it. As the focus arrives before the mouse press is handled, a click first clears the
-// family and then selects the clicked title. Pressing an arrow button focuses no list, so the
-// selection is still there for Move.
+// family and then selects the clicked title. Pressing a button focuses no list, so the selection
+// is still there for Move and ShiftSelected. Only Alt+Up and Alt+Down in the list of the dependent
+// networks are consumed: they change the order there.
 bool TFTavro_dsp::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == LBDigraph && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+      ShiftSelected(LBDigraph, press->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     // The window coming back to the front is no entering of the list.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
